The receiver and prism tests try only a few colour indices. The prism is split with red and read at 3, and an unlit receiver is tried only with wishes for no colour and for red. Code that mishandled another hue, or the step from 5 back to 0, could pass. Please cover all six hues for single-beam splitting, repeated prism reads, unlit receivers, and receivers lit by one beam, including their mark and painted body. Please also cover a lit receiver whose wanted colour changes, which should take effect at the next repaint.

The colours in these tests are indices, with 0 to 5 on a ring of hues and 6 standing for no colour. Most of the behaviour under test is a rule about that ring: a prism sends out the two neighbours of what it takes in, and a receiver compares what arrives with what it wants. Such rules should hold for any hue, yet the present checks sample very few of them.

On the prism side, `OneBeamSplitsIntoTheNeighbouringHues` uses four seeds but always a red caster, so it accepts only the walls showing 5 and 1. `EveryReadTakesTheOtherNeighbour` sets 3 and then, at the end, 6. Red does exercise the step down from 0 to 5, but nothing in these two tests takes the step up from 5 to 0. That step matters because a plain addition there gives 6, which means no colour.

On the receiver side, the unlit test loops over required values 6 and 0. Its comment says that darkness does not pass for red, but it leaves the same question open for hues 1 to 5. The mark test compares yellow mixed with cyan against a wish for 2. A single beam compared with each possible wish would test the comparison more directly.

I start with the ring arithmetic, because otherwise every sweep would need its own table of expected values. A small `along` function moves a number of steps round the ring, and `areBothNeighbours` asks whether two values are the two neighbours of a hue, one each, in either order. Either order has to be accepted because the side a prism starts from is drawn at random when its colour is set.

The present read test shows why a general helper is needed. With hue 3 the first read is 2 or 4, and the test expects the second to be `6 - first`, which gives the other one. For hue 5 the neighbours are 4 and 0, so a first read of 4 would make that formula expect 2, which is wrong. With the helper, `along(5, -1)` is 4 and `along(5, 1)` is 12 modulo 6, which is 0, so the pair 4 and 0 passes in either order and a 6 in place of the 0 fails.

The real-beam prism test then becomes a loop over the six hues with the same four seeds inside it. Each case still gets a new `PrismBoard`, its seed is still set before the caster is placed, and both walls are read after the first picture. Red remains one of the cases, and for red the helper accepts exactly the pairs the present condition accepts: 5 with 1, and 1 with 5.

For the read test one board is enough, since setting the colour starts the alternation afresh. Within each hue the first two reads are stored and checked as a pair, and a third read must equal the first. Storing them matters because a read changes the prism's state, so calling the getter again for a failure message would disturb the next expectation. Because the third read is compared with the stored first one, the check needs no assumption about which neighbour came first. The final check, that 6 splits like red, stays as it is.

For the receiver I want every pairing of a wanted hue with an arriving hue. That is 36 boards, each with one caster at (0,0) aimed at a receiver at (2,0). Only the six equal pairs should fire `OnMatch`, and none should fire `OnUnMatch`. Trying only equal pairs would be cheaper, but a receiver that accepted any light at all would then pass.

The same boards can carry the mark and the body check. With a wish for 4 and an arriving 4, I expect one match and the shape "Check". With a wish for 4 and an arriving 5, I expect the receiver to hold 5, no match and the shape "Cross", while the body is still painted in the look for 4. One extra step after the picture lets the mark's follower see the receiver's state, just as the existing mark test does.

Wiring a mark takes four lines in the existing mark test, and the new test needs exactly the same wiring, so I move it into `ReceiverBoard` as `addMark` and use it in both. I also give the board a `look` function that returns the palette's base colour for an index. I keep the comparison in `EXPECT_EQ` rather than returning a bool from the helper, so a failure can report both colours.

The other gap is a wish that changes while the light stays the same. `SetDefaultColor` on `ColoredLaserReceiver` only assigns `requiredColor`, and painting and comparing wait for `UpdateColor`. A caller who expects an immediate event would be wrong, so that timing deserves a check of its own.

I test it by holding the beam at 3 and taking the wish from 0 once round the ring back to 0. After each `SetDefaultColor` the body must still have the previous look and `currentState` must still describe the previous wish. After `UpdateColor` both must follow the new wish, while the arriving colour stays 3. Over the whole walk there should be exactly one match, when the wish reaches 3, and one unmatch, when it moves on to 4. I call `UpdateColor` directly rather than requesting a recalculation, because a recalculation also redoes the beams and would blur which step caused the change.

The wish for no colour stays out of the lit sweeps. A receiver that wants 6 already meets its wish before any beam arrives, so it may fire a match early, and how that interacts with the first picture still has to be checked in the implementation. It belongs in the unlit test, which now runs over wishes 0 to 6 and expects one match for 6 and zero for every hue.

A sweep is only useful if a failure says which case broke. The new receiver tests and both prism loops therefore add a trace naming the hue, or the wanted and arriving values. The comment at the top of the file should also say that 5 and 0 are neighbours and that rules holding for every hue are checked round the whole ring, since the new loops rely on that. The cost is more boards per run, but each one steps only a few frames.

@@ -2,7 +2,9 @@
  * Lights a coloured receiver and a coloured prism with real beams and checks the colours they take
  * in and pass on. A test builds one board, adds casters, steps to the first picture and reads the
  * result; after a later change to a caster, RecalculateAll and stepAfterRequest must come before
- * the next read. Colours are indices: 0 to 5 lie on a ring of hues and 6 is no colour.
+ * the next read. Colours are indices: 0 to 5 lie on a ring of hues, where 5 and 0 are neighbours,
+ * and 6 is no colour. Rules that hold for every hue are checked round the whole ring, with a fresh
+ * board for each picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 using boardtest::Board;
 using engine::Vec2;
 using game::ColoredLaserReceiver;
+
+constexpr int16_t kHues = 6;
+constexpr int16_t kNoColour = 6;
+
+// The hue `steps` places further round the ring; -1 gives the one before.
+constexpr int16_t along(int16_t hue, int steps) {
+    return static_cast<int16_t>((hue + steps + kHues) % kHues);
+}
+
+// Whether the two values are the two neighbours of `hue`, one each, in either order.
+constexpr bool areBothNeighbours(int16_t one, int16_t other, int16_t hue) {
+    const int16_t before = along(hue, -1);
+    const int16_t after = along(hue, 1);
+    return (one == before && other == after) || (one == after && other == before);
+}
 
 struct ReceiverBoard : Board {
     ColoredLaserReceiver* receiver = nullptr;
@@ -43,6 +60,18 @@
         receiver->OnUnMatch.addListener([this] { ++unmatches; });
         w->attach(object);
     }
+
+    // Adds a mark that follows this board's receiver.
+    engine::ShapeRenderer& addMark() {
+        auto& mark = w.makeWith<engine::ShapeRenderer>("mark");
+        auto& follower = w.makeWith<game::ReceiverMark>("follower");
+        follower.receiver = receiver;
+        follower.mark = &mark;
+        return mark;
+    }
+
+    // The palette's base colour for `colour`, to compare with what the body is painted in.
+    auto look(int16_t colour) const { return receiver->Colors[static_cast<size_t>(colour)].baseColor; }
 };
 
 // Yellow (1) runs along y = 0 and cyan (3) up x = 2; they meet at (2,0) and mix to the wanted 2.
@@ -70,10 +99,7 @@
 
 TEST(ColoredLaserReceiverTest, ItsMarkIsACrossUntilTheWantedColourArrivesThenATick) {
     ReceiverBoard b(2, {2, 0});
-    auto& mark = b.w.makeWith<engine::ShapeRenderer>("mark");
-    auto& follower = b.w.makeWith<game::ReceiverMark>("follower");
-    follower.receiver = b.receiver;
-    follower.mark = &mark;
+    auto& mark = b.addMark();
     b.w.step();
     EXPECT_EQ(mark.shape, "Cross");
     b.caster("yellow", {0, 0}, {1, 0}, 1);
@@ -89,10 +115,51 @@
     EXPECT_EQ(mark.shape, "Cross");
 }
 
+TEST(ColoredLaserReceiverTest, OneBeamSatisfiesOnlyAReceiverThatWantsItsHue) {
+    for (int16_t required = 0; required < kHues; ++required) {
+        for (int16_t arriving = 0; arriving < kHues; ++arriving) {
+            SCOPED_TRACE(testing::Message() << "wanted " << required << ", arriving " << arriving);
+            const bool met = arriving == required;
+            ReceiverBoard b(required, {2, 0});
+            auto& mark = b.addMark();
+            b.caster("beam", {0, 0}, {1, 0}, arriving);
+            b.stepToFirstPicture();
+            // One more step for the mark's follower, as above.
+            b.w.step();
+            EXPECT_EQ(b.receiver->currentColor(), arriving);
+            EXPECT_EQ(b.matches, met ? 1 : 0);
+            EXPECT_EQ(b.unmatches, 0);
+            EXPECT_EQ(b.body->material()->color(), b.look(required));
+            EXPECT_EQ(mark.shape, met ? "Check" : "Cross");
+        }
+    }
+}
+
+// The beam stays at 3 while the wish goes once round the ring, from 0 back to 0.
+TEST(ColoredLaserReceiverTest, AChangedWishIsShownAndComparedAtTheNextRepaint) {
+    ReceiverBoard b(0, {2, 0});
+    b.caster("cyan", {0, 0}, {1, 0}, 3);
+    b.stepToFirstPicture();
+    for (int step = 1; step <= kHues; ++step) {
+        const int16_t before = along(0, step - 1);
+        const int16_t wanted = along(0, step);
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        b.receiver->SetDefaultColor(wanted);
+        EXPECT_EQ(b.body->material()->color(), b.look(before)) << "the new wish waits for a repaint";
+        EXPECT_EQ(b.receiver->currentState, before == 3);
+        b.receiver->UpdateColor();
+        EXPECT_EQ(b.body->material()->color(), b.look(wanted));
+        EXPECT_EQ(b.receiver->currentState, wanted == 3);
+        EXPECT_EQ(b.receiver->currentColor(), 3) << "the wish leaves the arriving colour alone";
+    }
+    EXPECT_EQ(b.matches, 1) << "met once, at 3";
+    EXPECT_EQ(b.unmatches, 1) << "and lost once, at 4";
+}
+
 TEST(ColoredLaserReceiverTest, AnUnlitReceiverHoldsNoColourAndMatchesOnlyWhenItWantsNone) {
-    for (int16_t required : {int16_t{6}, int16_t{0}}) {
+    for (int16_t required = 0; required <= kNoColour; ++required) {
         // No caster is placed, so the receiver stays at 6. That meets a wish for 6 but not one for
-        // 0: darkness does not pass for red.
+        // a hue: darkness passes for none of them, red at 0 included.
         ReceiverBoard b(required, {5, 5});
         b.stepToFirstPicture();
         EXPECT_EQ(b.receiver->currentColor(), 6);
@@ -124,16 +191,18 @@
 };
 
 TEST(ColoredPrismTest, OneBeamSplitsIntoTheNeighbouringHues) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        PrismBoard b;
-        // Which wall gets which hue is not fixed, so either order passes. Red is 0, with 5 and 1
-        // beside it on the ring.
-        b.w->random().setSeed(seed);
-        b.caster("red", {0, 0}, {0, 1}, 0);
-        b.stepToFirstPicture(1);
-        const int16_t a = Board::colourOf(*b.right);
-        const int16_t c = Board::colourOf(*b.left);
-        EXPECT_TRUE((a == 5 && c == 1) || (a == 1 && c == 5)) << a << " " << c;
+    for (int16_t hue = 0; hue < kHues; ++hue) {
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", seed " << seed);
+            PrismBoard b;
+            // Which wall gets which hue is not fixed, so either order passes.
+            b.w->random().setSeed(seed);
+            b.caster("beam", {0, 0}, {0, 1}, hue);
+            b.stepToFirstPicture(1);
+            const int16_t a = Board::colourOf(*b.right);
+            const int16_t c = Board::colourOf(*b.left);
+            EXPECT_TRUE(areBothNeighbours(a, c, hue)) << a << " " << c;
+        }
     }
 }
 
@@ -150,13 +219,16 @@
 
 TEST(ColoredPrismTest, EveryReadTakesTheOtherNeighbour) {
     PrismBoard b;
-    b.colour->currentColor(3);
-    // A read changes state, so the value is kept: an extra read here would swap the results
-    // expected below. The neighbours of 3 are 2 and 4, so 6 - first is the other one.
-    const int16_t first = b.colour->currentColor();
-    EXPECT_TRUE(first == 2 || first == 4);
-    EXPECT_EQ(b.colour->currentColor(), 6 - first);
-    EXPECT_EQ(b.colour->currentColor(), first);
+    for (int16_t hue = 0; hue < kHues; ++hue) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        b.colour->currentColor(hue);
+        // A read changes state, so the values are kept: an extra read here would swap the result
+        // expected of the third.
+        const int16_t first = b.colour->currentColor();
+        const int16_t second = b.colour->currentColor();
+        EXPECT_TRUE(areBothNeighbours(first, second, hue)) << first << " " << second;
+        EXPECT_EQ(b.colour->currentColor(), first);
+    }
     b.colour->currentColor(6);
     const int16_t neutral = b.colour->currentColor();
     EXPECT_TRUE(neutral == 5 || neutral == 1) << "no colour splits as if it were red";
